`RangeEdit::setRange` and `RangeEdit::setValues` must treat their two ends as one pair. With `notify` set, the new minimum is currently judged against the old maximum. A valid pair can therefore be half refused, and listeners then hear a number the caller never gave. `setRange` also leaves the accepted numbers as they were, so a later refusal can bring back a number no longer shown. Both setters should leave what the edit shows as the accepted pair. With `notify`, they should announce changed ends only when the new pair satisfies the rule. User changes keep behaving as today.

`RangeEdit` holds two number edits and a rule between them, given as the bits `eMinNotAboveMax` and `eMinDiffersFromMax`. The constructor connects each edit to a handler. The handler checks the reported number against whatever the other dragger holds at that moment. This is right for a user, who can only move one end at a time. It is wrong for the two setters, because they move both ends and pass `notify` straight to each inner edit in turn.

In `setValues`, the minimum goes in first with `notify`, so `onMinValueChanged` runs while the other dragger still holds the previous maximum. Take a row with `eMinNotAboveMax` that shows 10 and 20, and a call `setValues` with 50 and 60 and `notify` true. The handler compares 50 with 20 and refuses it. It then puts 10 back with notification, and 10 passes and is emitted. The maximum 60 then passes against 10 and is emitted too.

The row ends up showing 10 and 60, and the read-back at the end of `setValues` stores exactly that as the accepted pair. The caller asked for a valid pair and gets a different one, without any sign of it. Listeners hear a minimum of 10, which was nobody's request. With `notify` false the same call works, because the handlers never run. So the flag that should only decide about signals also decides which numbers are shown.

`setRange` has the same ordering problem. Let the same row show 10 and 20, and let the range start at 30 with `notify` true. The minimum is clamped to 30 and compared with the old maximum 20, so it is refused. Restoring 10 is clamped to 30 again, which changes nothing and emits nothing. The maximum is then clamped to 30, passes and is emitted. Both draggers show 30, but listeners only learn about the maximum, and `m_nAcceptedMin` stays at 10.

`setRange` has a second weakness, even when it is silent: it never refreshes the accepted numbers. Suppose an edit with `eMinDiffersFromMax` has accepted 10 and 100, and the range shrinks to 51 values from 0. The maximum dragger now holds 50, while `m_nAcceptedMax` is still 100. If the range later grows to 128 values, the dragger stays at 50. A user who then moves the maximum to 10 is refused, and the row jumps to 100 and emits it, although 50 was the number shown before.

The remedy is to separate changing the draggers from announcing the change. Both setters record what is shown, change both ends silently, read both back, store the result as the accepted pair, and only then announce it if `notify` asks for that. For `setValues` with 50 and 60 on a row showing 10 and 20, both draggers first hold the new numbers. The rule is then asked about 50 with 60, which passes, and both are emitted. For the range starting at 30, the pair is 30 and 30, both ends are emitted, and both accepted numbers are 30.

A cheaper idea would be to pick the order in which the two ends are set with `notify` on. That helps under `eMinNotAboveMax` but not in general. With `eMinDiffersFromMax` alone, going from 10 and 20 to 20 and 10 passes through an equal pair in either order, so one end would still be refused. Temporarily disconnecting the handlers would also work, but the connections would have to be restored on every path, and silent setting already achieves the same.

Because the draggers are now set silently, I have to decide myself when an end counts as changed. The `Dragger` ignores an unchanged value unless an invalid-value text is shown, and otherwise emits. So I treat an end as changed if its number differs, or if a text such as `kMultipleValueName` stood in front of it and has gone. The second part matters for a selection that showed "..." over 10 and is now set to a plain 10, because a notifying call signals that today. I assume `Dragger::setRange` likewise reports only a value that it changes; that still has to be checked.

The order of the two signals deserves care, since a listener probably writes each number into the model as it arrives. Normally the minimum goes first, as now. If the new minimum does not fit the old maximum, the maximum goes first. From 10 and 20 to 50 and 60, listeners then hear 60 and after it 50, so the intermediate pair is 10 and 60 and not 50 and 20. For the swap under `eMinDiffersFromMax` no order avoids an equal pair in between, but the final pair is right.

A pair that breaks the rule by itself needs a decision. The class documentation says that `setValues` takes the clamped values as the accepted pair, without making that depend on the rule, and a silent call already does so. I keep that for notifying calls too: the pair is shown and accepted, but nothing is emitted, so the signals never carry a pair that breaks the rule. This also covers `setRange` when clamping makes both ends equal under `eMinDiffersFromMax`. Today the minimum alone is emitted if it still differs from the old maximum.

The rule is currently written twice, once in `acceptsMinimum` and once in `acceptsMaximum`, with the operands mirrored. Now that the setters also ask about a whole pair, I want one definition of it. A single function takes the option, the minimum and the maximum, and both members call it with the arguments in that order. Their signatures and results stay the same, so 100 with 20 still passes under `eMinDiffersFromMax` alone and 64 with 64 still fails.

The handlers keep their checks. Only the way back from a refusal changes: the accepted number is put into the dragger silently and then announced through the same path as the setters use. With 10 and 20 under `eMinDiffersFromMax`, moving the minimum to 20 still brings back 10 and emits 10. When the accepted pair itself breaks the rule, the restored number is still not emitted. The benefit is that a handler no longer calls itself through the dragger, and every announcement outside a plain accepted change obeys the same conditions.

In `setValues` the signals move to the very end, after the marks for several values are placed. A listener that reads the row or sets it again then finds it complete, and nothing overwrites what the listener did. `getAcceptedMinimum` and `getAcceptedMaximum` also give the whole new pair as soon as the first signal fires. No declaration has to change for any of this, because the helpers only need the public getters, signals and checks of `RangeEdit`.

Tests should call `setValues` with `notify` from 10 and 20 to 50 and 60 under `eMinNotAboveMax`, and check the shown pair, the accepted pair, and the signals 60 then 50. A second case should set 60 and 50 and expect both shown and accepted but no signal. A third should shrink and regrow the range, provoke a refusal, and expect 50 and not 100. The silent calls with 10 and 100 or 20 and 50 that the tests already make stay valid, since silent setting keeps its steps.

@@ -3,7 +3,8 @@
  * maximum pair. A change in the inner control is mapped or checked by the row and then sent out
  * through the row's own signal; the setters carry values the other way. The number rows remember
  * the last accepted value and put it back when a new one is refused. They can also mark a
- * selection whose values differ, while the slider just shows one value.
+ * selection whose values differ, while the slider just shows one value. The setters of the pair
+ * change both ends first and judge and announce the result as a whole.
  */
 #include "vx/mapwright/NumberValueEdits.h"
 
@@ -59,6 +60,16 @@
     edit.setPixelRange(s_nDragPixels, s_nFineFactor);
 }
 
+/// The rule of a range edit: whether the two numbers may stand together. The options are bits tested one
+/// by one, so both rules can apply at once. Under eMinDiffersFromMax alone, a minimum of 100 with a
+/// maximum of 20 passes, while 64 with 64 does not.
+bool keepsRule(RangeEditValueValidator::eValidationOption option, int minimum, int maximum)
+{
+    if ((option & RangeEditValueValidator::eMinDiffersFromMax) != 0 && minimum == maximum)
+        return false;
+    return !((option & RangeEditValueValidator::eMinNotAboveMax) != 0 && minimum > maximum);
+}
+
 /// A label as large as its text (at least the size its style class gives).
 std::shared_ptr<TWL::Label> makeLabel(const std::string& text, const char* styleClass)
 {
@@ -66,6 +77,69 @@
     label->autoResizeToText = true;
     label->style(text, styleClass);
     return label;
+}
+
+/// What one end of a range edit shows: the number its dragger holds, and whether a text such as
+/// kMultipleValueName stands in front of that number.
+struct ShownEnd
+{
+    int value;
+    bool covered;
+};
+
+/// Both ends of a range edit at one moment.
+struct ShownPair
+{
+    ShownEnd minimum;
+    ShownEnd maximum;
+};
+
+ShownEnd readEnd(const TWL::DraggerableValueEdit& edit)
+{
+    const auto& dragger = edit.getDragger();
+    return {dragger->getValue(), !dragger->getInvalidValueText().empty()};
+}
+
+ShownPair readPair(const RangeEdit& edit)
+{
+    return {readEnd(*edit.getMinEdit()), readEnd(*edit.getMaxEdit())};
+}
+
+/// Whether an end changed in the sense of the dragger's own signal: another number, or the same number
+/// that was hidden behind a text before.
+bool hasChanged(const ShownEnd& before, const ShownEnd& after)
+{
+    return before.value != after.value || (before.covered && !after.covered);
+}
+
+/// Emits the changed ends of a range edit whose draggers were set silently. A pair that breaks the rule
+/// is not emitted at all.
+void announcePair(RangeEdit& edit, const ShownPair& before, const ShownPair& after)
+{
+    const int minimum = after.minimum.value;
+    const int maximum = after.maximum.value;
+    if (!edit.acceptsMinimum(minimum, maximum))
+        return;
+    const bool minChanged = hasChanged(before.minimum, after.minimum);
+    const bool maxChanged = hasChanged(before.maximum, after.maximum);
+    // A listener takes one number at a time. From 10 and 20 to 50 and 60 the maximum goes first, so
+    // that the listener holds 10 and 60 in between and not 50 and 20.
+    const bool maxFirst = !edit.acceptsMinimum(minimum, before.maximum.value);
+    if (maxChanged && maxFirst)
+        edit.maxValueChanged(maximum);
+    if (minChanged)
+        edit.minValueChanged(minimum);
+    if (maxChanged && !maxFirst)
+        edit.maxValueChanged(maximum);
+}
+
+/// Puts the accepted number back into the end that reported a refused one. It is emitted again when it
+/// keeps the rule with the other end.
+void restoreEnd(RangeEdit& edit, TWL::DraggerableValueEdit& end, int accepted)
+{
+    const ShownPair before = readPair(edit);
+    end.getDragger()->setValue(accepted, false);
+    announcePair(edit, before, readPair(edit));
 }
 
 } // namespace
@@ -167,21 +241,14 @@
 
 bool RangeEditValueValidator::acceptsMinimum(int minimum, int maximum) const
 {
-    // The options are bits tested one by one, so both rules can apply together. Under
-    // eMinDiffersFromMax alone, a minimum of 100 with a maximum of 20 passes, while 64 with 64
-    // does not.
-    if ((m_eOption & eMinDiffersFromMax) != 0 && minimum == maximum)
-        return false;
-    return !((m_eOption & eMinNotAboveMax) != 0 && minimum > maximum);
+    return keepsRule(m_eOption, minimum, maximum);
 }
 
 // The mirror of acceptsMinimum. The changed value comes first in both, so the arguments are in the
 // opposite order here.
 bool RangeEditValueValidator::acceptsMaximum(int maximum, int minimum) const
 {
-    if ((m_eOption & eMinDiffersFromMax) != 0 && maximum == minimum)
-        return false;
-    return !((m_eOption & eMinNotAboveMax) != 0 && maximum < minimum);
+    return keepsRule(m_eOption, minimum, maximum);
 }
 
 RangeEdit::RangeEdit(const std::string& title, const std::string& minLabel, const std::string& maxLabel,
@@ -196,6 +263,8 @@
         addRow("FirstRow", title, minLabel, minLabel == "CCW" ? "CCW" : nullptr, unitText, noteNames);
     m_pMaxEdit = addRow("SecondRow", "", maxLabel, maxLabel == "CW" ? "CW" : nullptr, unitText, noteNames);
     // Connected only once both rows exist, since each handler reads the dragger of the other edit.
+    // The handlers serve changes of a single end, as the user makes them. setRange and setValues
+    // change both ends silently and announce the pair themselves.
     m_pMinEdit->connect<TWL::DraggerableValueEdit::eSignalValueChanged>([this](int value, float)
                                                                         { onMinValueChanged(value); });
     m_pMaxEdit->connect<TWL::DraggerableValueEdit::eSignalValueChanged>([this](int value, float)
@@ -231,8 +300,8 @@
 {
     if (!acceptsMinimum(value, m_pMaxEdit->getDragger()->getValue()))
     {
-        // Back through this check: the restored minimum is emitted again when it passes.
-        m_pMinEdit->getDragger()->setValue(m_nAcceptedMin, true);
+        // The restored minimum is emitted again when it passes the check.
+        restoreEnd(*this, *m_pMinEdit, m_nAcceptedMin);
         return;
     }
     m_nAcceptedMin = value;
@@ -243,7 +312,7 @@
 {
     if (!acceptsMaximum(value, m_pMinEdit->getDragger()->getValue()))
     {
-        m_pMaxEdit->getDragger()->setValue(m_nAcceptedMax, true);
+        restoreEnd(*this, *m_pMaxEdit, m_nAcceptedMax);
         return;
     }
     // Stored only after the check, so a refused maximum never becomes the number to return to.
@@ -253,25 +322,44 @@
 
 // Both ends share one range. This also resets their drag scale, so a special scale has to be
 // applied afterwards.
+// The numbers left after clamping become the accepted pair. Otherwise a range that shrinks and
+// grows again would let a refusal bring back a number from before the shrinking.
 void RangeEdit::setRange(int first, int count, bool notify)
 {
-    setNumberRange(*m_pMinEdit, first, count, notify);
-    setNumberRange(*m_pMaxEdit, first, count, notify);
-}
-
+    const ShownPair before = readPair(*this);
+    // Silent in both cases: with a signal the clamped minimum would be checked against a maximum
+    // that still belongs to the old range.
+    setNumberRange(*m_pMinEdit, first, count, false);
+    setNumberRange(*m_pMaxEdit, first, count, false);
+    const ShownPair after = readPair(*this);
+    m_nAcceptedMin = after.minimum.value;
+    m_nAcceptedMax = after.maximum.value;
+    if (notify)
+        announcePair(*this, before, after);
+}
+
+// The flag decides only about the signals: the same pair is shown and accepted with and without
+// it. A pair that breaks the rule is shown as well, but not emitted.
 void RangeEdit::setValues(Multiple<int> minimum, Multiple<int> maximum, bool notify)
 {
-    m_pMinEdit->setValue(minimum.getValue(), notify);
-    m_pMaxEdit->setValue(maximum.getValue(), notify);
+    const ShownPair before = readPair(*this);
+    // Silent in both cases: with a signal a minimum of 50 would be refused while the other dragger
+    // still holds an old maximum of 20, even if the new maximum is 60.
+    m_pMinEdit->setValue(minimum.getValue(), false);
+    m_pMaxEdit->setValue(maximum.getValue(), false);
     // Read back from the draggers, not copied from the arguments, so that a later refusal restores
     // what the dragger really held. Without this step the first refused change would jump back to
     // an outdated number.
-    m_nAcceptedMin = m_pMinEdit->getDragger()->getValue();
-    m_nAcceptedMax = m_pMaxEdit->getDragger()->getValue();
+    const ShownPair after = readPair(*this);
+    m_nAcceptedMin = after.minimum.value;
+    m_nAcceptedMax = after.maximum.value;
     if (minimum.hasSeveralValues())
         m_pMinEdit->setInvalidValue(kMultipleValueName);
     if (maximum.hasSeveralValues())
         m_pMaxEdit->setInvalidValue(kMultipleValueName);
+    // Last, so that a listener finds the row complete and may set it again.
+    if (notify)
+        announcePair(*this, before, after);
 }
 
 } // namespace VX
